The light grid fill spells out the same rules in several places. Open-air absorption is written once for air tiles and again for cells outside the world. Blocks and walls each carry their own per-channel absorption arithmetic. The test for an unlit tile is repeated by the branches that follow it, and the byte order of a colour integer is unpacked separately for starting light and for emitters. Tidy this up so that each of these rules is stated in one place and can be adjusted safely. The resulting light and absorption values must stay exactly as they are.

The fill decides what kind of cell it has more than once. In fillTile the first line tests tile.frontId > 4 || tile.backId != 0 to choose between darkness and skyColor, and then the if chain tests the same two conditions again to choose the absorption. If someone changes what counts as a block in one of those places and not in the other, a cell can get the sky colour together with a block's absorption. Nothing in the code ties the two decisions together.

The other repetitions are of the same nature. The open-air absorption triple appears in the last branch of fillTile and again in the branch of fillLightGrid for cells outside the world. Blocks and walls both look up a BlockDefinition, take its lightAbsorption and convert three channels, and they differ only in the id and the scaling. The colour integer is unpacked with shifts of 0, 8 and 16 in setLight, and with 8 * k in the emitter loop.

I want one function per kind of cell, each setting light and absorption together. Open air takes a starting light, which is skyColor inside the world and 0u outside it, and always uses openAirAbsorption. A block or wall always starts dark and takes its absorption from the definition. fillTile then makes a single three-way choice. The existing setAbsorption with its three integers still fits, so I leave it alone and call it from those two functions.

The scaling needs some care. The obvious shared form is one float factor, with the wall passing 1 / 3.5f. That is not safe, because the reciprocal is rounded and the product is rounded again, so a channel that divides exactly, such as 70, risks landing just under a whole number and losing one when it is cut to an integer. I therefore keep a fill and a divisor and compute fill * c / divisor. A block passes its front fill and 1.0f, and a wall passes 1.0f and 3.5f. Multiplying or dividing a float by one is exact, so each case reduces to the expression it has today.

Two inputs show this. A block with a fill of 0.5 and a red absorption of 40 gives int(0.5 * 40) = 20 at present, and int(0.5 * 40 / 1) = 20 afterwards. A wall with an absorption of 70 gives int(70 / 3.5) = 20 at present, and int(1 * 70 / 3.5) = 20 afterwards. An open-air tile gets skyColor and 16 per channel both ways, and a cell at column -1 gets light 0 and 16 per channel both ways.

For the colour integer, a small function that returns channel k is enough. With 0x00FF8040 it yields 0x40 for k = 0, 0x80 for k = 1 and 0xFF for k = 2, which matches the present shifts in setLight. The emitter loop already counts k from 0 to 2 and shifts by 8 * k, so it can call the same function inside std::max. It returns std::uint8_t, the type the cast produces now, so std::max still deduces one type. Alpha is still written as 255 after both loops.

The precedence between cases also has to survive. A tile with both a block in front and a wall behind takes the block branch today, because frontId is tested first, and I keep that order. A tile with a front id of 4 or less and no wall remains open air and receives the sky colour. A wall's shape still has no influence, since its fill is passed as 1.0f.

Nothing changes for callers: fillLightGrid keeps its signature, and the lighting test and the benchmark call it with a grid, a world, a view and a sky colour as before. A test should pin down a partly filled block, a wall whose absorption is a multiple of 3.5, a block in front of a wall, an air tile and a cell past the world's edge, checking both light and absorption. An emitter colour with three different channels would guard the byte order. I still have to check which of these the existing tests already cover.

@@ -29,13 +29,15 @@
 // light fades past the map's edge as it does in air.
 constexpr int openAirAbsorption = 16;
 
-// Unpacks an amb::Color integer with red in the low byte, so 0x00FF8040 gives red 0x40, green 0x80
-// and blue 0xFF. Alpha is set to 255 whatever the colour holds.
+// Channel k of an amb::Color integer, red (0) in the low byte, then green (1) and blue (2), so
+// 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
+std::uint8_t channel(std::uint32_t color, int k) { return static_cast<std::uint8_t>(color >> (8 * k)); }
+
+// Alpha is set to 255 whatever the colour holds.
 void setLight(LightCell& cell, std::uint32_t color)
 {
-    cell.light[0] = static_cast<std::uint8_t>(color);
-    cell.light[1] = static_cast<std::uint8_t>(color >> 8);
-    cell.light[2] = static_cast<std::uint8_t>(color >> 16);
+    for (int k = 0; k < 3; ++k)
+        cell.light[k] = channel(color, k);
     cell.light[3] = 255;
 }
 
@@ -48,25 +50,37 @@
     cell.absorption[3] = 255;
 }
 
+// A cell of open air, inside the world or outside it, with the light it starts with.
+void fillOpenAir(LightCell& cell, std::uint32_t light)
+{
+    setLight(cell, light);
+    setAbsorption(cell, openAirAbsorption, openAirAbsorption, openAirAbsorption);
+}
+
+// A cell of a block or a wall starts dark and is lit only by the sweeps, decorations or emitters.
+// The divisor is not folded into the fill: a rounded reciprocal could change the truncated result.
+void fillMaterial(LightCell& cell, unsigned id, float fill, float divisor)
+{
+    const amb::Color& a = StaticContainer<BlockDefinition>::at(id).lightAbsorption;
+    const auto scaled = [=](unsigned char c) { return static_cast<int>(fill * c / divisor); };
+    setLight(cell, 0u);
+    setAbsorption(cell, scaled(a.r), scaled(a.g), scaled(a.b));
+}
+
 // A front id above 4 counts as a block, and a non-zero back id as a wall. Only a cell with neither
-// gets the sky colour; the other cells start dark and are lit only by the sweeps, decorations or
-// emitters.
+// gets the sky colour.
 void fillTile(LightCell& cell, const Tile& tile, std::uint32_t skyColor)
 {
-    setLight(cell, tile.frontId > 4 || tile.backId != 0 ? 0u : skyColor);
     if (tile.frontId > 4) {
         // The block's absorption is scaled by its front fill, so a fill of 0.5 with a red
         // absorption of 40 gives 20.
-        const amb::Color& a = StaticContainer<BlockDefinition>::at(tile.frontId).lightAbsorption;
-        const float fill = tile.frontFill();
-        setAbsorption(cell, static_cast<int>(fill * a.r), static_cast<int>(fill * a.g), static_cast<int>(fill * a.b));
+        fillMaterial(cell, tile.frontId, tile.frontFill(), 1.0f);
     } else if (tile.backId != 0) {
-        // Walls let more light through than blocks, whatever their shape.
-        const amb::Color& a = StaticContainer<BlockDefinition>::at(tile.backId).lightAbsorption;
-        // A wall absorption of 70 gives int(70 / 3.5) = 20.
-        setAbsorption(cell, static_cast<int>(a.r / 3.5f), static_cast<int>(a.g / 3.5f), static_cast<int>(a.b / 3.5f));
+        // Walls let more light through than blocks, whatever their shape: a wall absorption of 70
+        // gives int(70 / 3.5) = 20.
+        fillMaterial(cell, tile.backId, 1.0f, 3.5f);
     } else {
-        setAbsorption(cell, openAirAbsorption, openAirAbsorption, openAirAbsorption);
+        fillOpenAir(cell, skyColor);
     }
 }
 
@@ -88,8 +102,7 @@
             const int column = firstColumn + i;
             // Outside the world a cell has no light but the open-air absorption.
             if (column < 0 || row < 0 || column >= columns || row >= rows) {
-                setLight(cells[i], 0u);
-                setAbsorption(cells[i], openAirAbsorption, openAirAbsorption, openAirAbsorption);
+                fillOpenAir(cells[i], 0u);
             } else {
                 fillTile(cells[i], world.tileAt(column, row), skyColor);
             }
@@ -142,7 +155,7 @@
         // Taking the maximum per channel means an emitter never darkens a cell, and the order of
         // the emitters does not matter.
         for (int k = 0; k < 3; ++k)
-            cell.light[k] = std::max(cell.light[k], static_cast<std::uint8_t>(color >> (8 * k)));
+            cell.light[k] = std::max(cell.light[k], channel(color, k));
         cell.light[3] = 255;
     }
 }
